Animation layouts 1 to 10 have no place for linear keys. An animation whose motion is held only in linear rotation, scale or position keys, as after baking, is therefore written to such a layout without any motion, and nothing reports the loss. Files in these layouts should carry that motion as spline keys, with the same frames and values and with parameters that ask for straight movement between keys. Animations that already have spline keys, and files in animation version 11, must come out exactly as they do now. This matters because old-layout files made from baked scenes are otherwise useless as samples.

Animation writes linearRotationKeys and the two linear vector lists only inside the test v >= 11. For versions 4 to 10 the record simply ends after the text keys, and nothing tells the caller that something is left out. That is harmless when the animation also has spline keys, because those describe the motion. It is a real loss when the linear lists are all there is.

Such animations are an ordinary state of the program's data. DbAnimation has BakeLinearKeys, which replaces the spline keys by plain frame and value keys, and DbScene::Upgrade can bake as an option. A baked scene passed to WriteDbFile with an animation version of 10 therefore keeps its animation records but loses their motion. The sample scene does not reveal this, since it fills both the spline and the linear lists.

The layouts themselves must not change, because the fields carry no tags and a reader of version 10 expects nothing after the text keys. So I cannot write the linear lists earlier than version 11. What the older layouts do have is the spline lists, and a linear key fits into a spline key: the frame and the value carry over directly, and only tangents and parameters have to be supplied. The conversion therefore belongs in front of Animation, which can go on writing whatever record it receives.

Throwing an exception would be the other obvious answer, but it would turn calls that succeed today into failures and still give no usable file. Merging linear keys into spline lists that already exist would be worse. UsesSplineKeys is documented as true when the spline lists, rather than the linear ones, describe the motion, so I follow that rule for the whole animation. If any one of the three spline lists has a key, the record is written as it is now, even when another track exists only in linear form.

The parameters need some thought. With all five at zero, the usual Kochanek-Bartels tangents round the path through each key, which is not what linear keys mean. With a continuity of -1 and the rest at zero, the incoming tangent is the step from the previous key and the outgoing tangent is the step to the next one, which describes straight movement with a turn at the key. I use that setting for all three tracks. After filling the lists I call ComputeTangents, which the header describes as covering rotation and position keys, so that a player relying on stored tangents does not get bare defaults.

One part of this has to be checked against ComputeTangents itself: how it treats the first and last key, a list with a single key, and uneven frame spacing. It probably handles all of them, since loaded animations can have any of these shapes, but the exact tangent at an end key depends on its convention. The frames and values do not depend on it.

Take an animation with no spline keys and with linearPositionKeys of frame 0 at (0, 0, 0) and frame 30 at (1, 1, 0), written with animation version 10. Today the test v >= 11 fails, so neither key gets into the file. With the conversion, Animation receives two positionKeys with frames 0 and 30, the same two vectors and a continuity of -1. At version 11 NeedsSplineKeys returns false, and the two keys go out as linear keys, as they do now.

The sample scene is the opposite case. Its linear lists hold one rotation key, one scale key and two position keys, but it also has spline position keys, the last at frame 30. UsesSplineKeys is therefore true, and the sample is written from the unchanged record in each version. That matters because the tests, the benchmark and the fuzz seeds are built on that sample. Version 0 is excluded as well, because Animation returns right after the version word, and an animation without any keys is not copied either.

I convert a copy of the animation, because the contents come in by const reference and the caller's scene must stay as it is. The copy also keeps the linear lists, but they are not written below version 11. Two comments need care. The one in SampleDbScene says that older layouts leave the linear lists out, which now holds only because spline keys are present, so it has to give that reason. The general description of the writer should also mention the one case where a record is converted.

A test should bake an animation, write it with animation version 10, load it and compare the frames and values of the spline keys with the linear keys that went in. Version 8 deserves the same check, because there the keys also carry filler after their values. A second test should give an animation both kinds of keys and expect the same bytes at version 10 whether or not the linear lists are filled. Tangents are better compared with a direct call of ComputeTangents than with fixed numbers.

@@ -14,7 +14,9 @@
 // nodes, materials and animations take a version that decides which fields exist. The fields carry
 // no tags, so their order and their version tests are the format itself, and a change to either
 // shifts what follows for the reader. A scene is first flattened into lists of keyed records, then
-// written as a marker, the scene version and one counted section after another.
+// written as a marker, the scene version and one counted section after another. Records go out as
+// they are, with one exception: an animation that has linear keys alone is given spline keys for a
+// layout that cannot hold linear ones.
 class Bytes {
  public:
   void Raw(const void* p, size_t n) { m_data.append(static_cast<const char*>(p), n); }
@@ -210,6 +212,43 @@
   b.F32(m.transparency);
   b.U32(m.flags);
   if (v >= 4) b.F32(m.materialValue);
+}
+
+// The first animation version that stores the linear key lists.
+constexpr uint32_t kLinearKeysVersion = 11;
+
+// With a continuity of -1 the tangents of a key point straight from the previous key and straight
+// to the next, so the path turns at the key as linear keys do; all zeros would round it.
+constexpr DbTcbParams kStraightParams = {-1.0f, 0, 0, 0, 0};
+
+// True when the layout has no place for the only keys that describe the motion. Spline keys, if
+// there are any, take precedence over the linear ones, so such an animation needs no help.
+bool NeedsSplineKeys(const DbAnimation& a, uint32_t v) {
+  if (v == 0 || v >= kLinearKeysVersion || a.UsesSplineKeys()) return false;
+  return !a.linearRotationKeys.empty() || !a.linearScaleKeys.empty() ||
+         !a.linearPositionKeys.empty();
+}
+
+// A copy whose spline lists repeat the frames and values of the linear ones.
+DbAnimation WithSplineKeys(const DbAnimation& a) {
+  DbAnimation out = a;
+  for (const DbQuaternionKey& k : a.linearRotationKeys) {
+    DbRotationKey& key = out.rotationKeys.emplace_back();
+    key.frame = k.frame;
+    key.value = k.value;
+    key.params = kStraightParams;
+  }
+  for (const DbVectorKey& k : a.linearScaleKeys)
+    out.scaleKeys.push_back({k.frame, k.value, kStraightParams});
+  for (const DbVectorKey& k : a.linearPositionKeys) {
+    DbPositionKey& key = out.positionKeys.emplace_back();
+    key.frame = k.frame;
+    key.value = k.value;
+    key.params = kStraightParams;
+  }
+  // The file stores the tangents too, so they have to fit the parameters.
+  out.ComputeTangents();
+  return out;
 }
 
 void Animation(Bytes& b, const DbAnimation& a, uint32_t v) {
@@ -260,7 +299,8 @@
       b.U32(k.frame);
       b.Text(k.value);
     });
-  if (v >= 11) {
+  // Older layouts end here; see NeedsSplineKeys for a motion that these lists alone describe.
+  if (v >= kLinearKeysVersion) {
     b.List(a.linearRotationKeys, [&](const DbQuaternionKey& k) {
       b.U32(k.frame);
       b.Quat(k.value);
@@ -356,7 +396,12 @@
     Section(b, c.meshes, [&](const DbMesh& m) { Mesh(b, m, v.mesh); });
     Section(b, c.nodes, [&](const DbNode& n) { Node(b, n, v.node); });
     Section(b, c.materials, [&](const DbMaterial& m) { Material(b, m, v.material); });
-    Section(b, c.animations, [&](const DbAnimation& a) { Animation(b, a, v.animation); });
+    Section(b, c.animations, [&](const DbAnimation& a) {
+      if (NeedsSplineKeys(a, v.animation))
+        Animation(b, WithSplineKeys(a), v.animation);
+      else
+        Animation(b, a, v.animation);
+    });
   }
   if (v.scene >= 2) {
     Section(b, c.cameras, [&](const DbCamera& cam) { Camera(b, cam); });
@@ -474,7 +519,7 @@
   anim.morphKeys = {{"box", 10, {C3DVector(1, 2, 3)}, {}}};
   anim.textKeys = {{0, "start"}, {20, "step"}};
   // These three lists reach the file only from animation version 11 on; older layouts leave them
-  // out.
+  // out, as the spline keys above already describe the motion.
   anim.linearRotationKeys = {{0, CQuaternion()}};
   anim.linearScaleKeys = {{0, C3DVector(1, 1, 1)}};
   anim.linearPositionKeys = {{0, C3DVector()}, {30, C3DVector(1, 1, 0)}};
